The history combo tests only ever use a history table whose columns are called SysId, SubId and History, although the combo lets a form give other names for all three. They also never cover two combos that work on the same pair, where one has to reload to see what the other stored. Please cover both situations: a table with differently named columns, including removal of an entry, and a shared pair, including an empty first value and a reload after the record has disappeared. A break there would lose users' history unnoticed. The existing checks must stay as they are.

The fixture THistory builds the history table with three literal column names, SysId, SubId and History, and Stored repeats the same literals when it looks a pair up. Every test that uses the fixture therefore runs against one table layout, and that layout is the one TDBHistComboBox assumes by default. The combo also has SetHistSysIdFieldName, SetHistSubIdFieldName and SetHistHistoryFieldName, so a form can point it at a table with other names.

That makes a whole class of mistakes invisible. If the combo located its record through the configured names but wrote the entries to a literal History, a table with the default names would hide the error completely. Only a table in which none of the three default names exists can show that each configured name is honoured.

The second gap is about sharing. The combo keeps its entries "as last read", and Reload reads the list again from the record, emptying it when there is none. Two combos on different forms can reasonably serve the same pair, and then the second one depends on Reload to see what the first one stored. That path deserves its own case, because a single combo reading back its own writes says little about it.

For the names, I let the THistory constructor take them, with the present names as default arguments. A plain THistory T therefore still builds the same table, and the tests that already exist need no new arguments. The names are kept as members, so the field definitions and Stored use the same source. Stored must change together with the constructor: if it kept its literals, it would ask a renamed table for a SysId field that the table does not have, and the lookup would fail in the test's own helper instead of in the combo.

An alternative is a second fixture struct for the renamed table. It would duplicate the TITLE data set, both data sources and the lookup loop for the sake of three strings, so I prefer the parameters. Another alternative is to run the long existing test once per naming. That would repeat many steps that have nothing to do with names, and a failure would be harder to read than one from a short test.

Both existing tests open with the same three calls that bind the combo to TITLE and to the history source, and the new tests need them as well. I move them into a helper called Attach, and the two id setters into SelectPair. The first test then calls Attach and SelectPair with 7 and 1001, which makes the same setter calls in the same order as now. The test with the closed table calls only Attach, because it sets no ids today and should keep it that way.

Attach deliberately does not pass the column names to the combo. If it did, every test would configure the names explicitly, and no test would exercise the combo's own defaults any more. So only the test with the renamed table calls the three name setters. It does so before Attach, because giving the combo its source first would leave it with a table that lacks the default columns, and the combo probably reads the table as soon as it gets a source.

Here is that case with values. The table has the columns PROGRAM, PLACE and ENTRIES, and the pair is 7 and 1001. After typing Warszawa and then Gdynia, Stored(7, 1001) should give "Warszawa\rGdynia", the two entries separated by a carriage return with the oldest first. With the present fixture this table cannot be built at all, because the constructor takes no arguments and always defines SysId, SubId and History.

The same test then selects index 1 and presses Ctrl+D. Both the stored text and History should be left with Warszawa alone. Removal writes the record again, so this covers the configured names on a second write path. Choosing index 1 also means that a removal which always took the first entry would leave Gdynia and fail. I stop with one entry left, because what the record should look like after the last entry is removed is not something I can derive from the combo's stated behaviour.

The sharing test attaches two combos, First and Second, to the same pair in one table. It starts with an empty value while the table has no records, and expects RecordCount to remain 0. The combo promises to do nothing for an empty value, and creating a blank record would break that promise. Then First stores Warszawa, Second reloads, and its History must be exactly that one entry.

Next, Second stores Warszawa again and then Gdynia. The repeated value must be ignored although it was First that stored it, so First should see Warszawa and Gdynia after its own Reload, and the table should still hold one record with "Warszawa\rGdynia". I call Reload before each of these reads, and I make no claim about what a combo shows before it reloads. Its interface describes the list as last read, so asserting either a stale or a fresh list there would pin down something that is not promised.

The last part empties the table with EmptyDataSet and reloads First, whose list must become empty. Storing Lublin afterwards must give a record that contains only Lublin, and RecordCount must be 1. This catches a combo that keeps old lines in memory and writes them back into the new record. Calling StoreValue directly is enough in this test, because typing through the line edit is covered by the tests that press keys, and neither combo has to be shown.

All expectations follow from the combo's declared behaviour, so the program itself needs no change. The checks in the two existing tests are untouched and only their setup becomes shorter. The comment at the top of the file summarises what is tested, so it should also mention other column names and combos that share a pair. The new values are plain city names that Windows-1250 can hold, which keeps code page questions out of these two cases.

@@ -1,6 +1,7 @@
 // The history combo over an in-memory history table: typed values join their
 // (SysId, SubId) record's history once, oldest first, empty ones never; Ctrl+D removes
-// the selected entry; another pair has its own list. Checked against the table's rows.
+// the selected entry; another pair has its own list; the table may name its fields
+// otherwise, and combos over one pair share its record. Checked against the table's rows.
 
 #include "UiTestSupport.h"
 
@@ -20,10 +21,14 @@
   TDataSource *HS = new TDataSource(&Owner);
   TClientDataSet *D = new TClientDataSet(&Owner);
   TDataSource *DS = new TDataSource(&Owner);
-  THistory() {
-    H->FieldDefs().Add(QStringLiteral("SysId"), ftInteger);
-    H->FieldDefs().Add(QStringLiteral("SubId"), ftInteger);
-    H->FieldDefs().Add(QStringLiteral("History"), ftMemo);
+  const QString SysField, SubField, HistField;
+  explicit THistory(const QString &Sys = QStringLiteral("SysId"),
+                    const QString &Sub = QStringLiteral("SubId"),
+                    const QString &Hist = QStringLiteral("History"))
+      : SysField(Sys), SubField(Sub), HistField(Hist) {
+    H->FieldDefs().Add(SysField, ftInteger);
+    H->FieldDefs().Add(SubField, ftInteger);
+    H->FieldDefs().Add(HistField, ftMemo);
     H->CreateDataSet();
     HS->SetDataSet(H);
     D->FieldDefs().Add(QStringLiteral("TITLE"), ftString, 60);
@@ -34,12 +39,24 @@
   // The stored text of a pair, read from the table itself; "-" when it has no record.
   QString Stored(int Sys, int Sub) {
     for (H->First(); !H->Eof(); H->Next())
-      if (H->FieldByName(QStringLiteral("SysId"))->AsInteger() == Sys &&
-          H->FieldByName(QStringLiteral("SubId"))->AsInteger() == Sub)
-        return H->FieldByName(QStringLiteral("History"))->AsString();
+      if (H->FieldByName(SysField)->AsInteger() == Sys &&
+          H->FieldByName(SubField)->AsInteger() == Sub)
+        return H->FieldByName(HistField)->AsString();
     return QStringLiteral("-");
   }
 };
+
+// The combo on TITLE with T's table as its history; the field names stay the combo's.
+void Attach(TDBHistComboBox &Box, THistory &T) {
+  Box.SetDataSource(T.DS);
+  Box.SetDataField(QStringLiteral("TITLE"));
+  Box.SetHistSource(T.HS);
+}
+
+void SelectPair(TDBHistComboBox &Box, int Sys, int Sub) {
+  Box.SetHistSysId(Sys);
+  Box.SetHistSubId(Sub);
+}
 
 void Type(TDBHistComboBox &Box, const QString &Text) {
   Box.lineEdit()->selectAll();
@@ -54,11 +71,8 @@
 TEST_F(HistCombo, TypedValuesJoinTheirPairsHistoryOnce) {
   THistory T;
   TDBHistComboBox Box;
-  Box.SetDataSource(T.DS);
-  Box.SetDataField(QStringLiteral("TITLE"));
-  Box.SetHistSource(T.HS);
-  Box.SetHistSysId(7);
-  Box.SetHistSubId(1001);
+  Attach(Box, T);
+  SelectPair(Box, 7, 1001);
   Box.show();
   struct TStep {
     const char *Typed;
@@ -107,9 +121,7 @@
   THistory T;
   T.H->Close();
   TDBHistComboBox Box;
-  Box.SetDataSource(T.DS);
-  Box.SetDataField(QStringLiteral("TITLE"));
-  Box.SetHistSource(T.HS);
+  Attach(Box, T);
   Box.show();
   Type(Box, QStringLiteral("Kowalski"));
   EXPECT_EQ(T.D->FieldByName(QStringLiteral("TITLE"))->AsString(), QStringLiteral("Kowalski"));
@@ -121,4 +133,51 @@
   EXPECT_EQ(HistoryDataSource, nullptr);
 }
 
+TEST_F(HistCombo, HistoryFieldsMayHaveOtherNames) {
+  THistory T(QStringLiteral("PROGRAM"), QStringLiteral("PLACE"), QStringLiteral("ENTRIES"));
+  TDBHistComboBox Box;
+  Box.SetHistSysIdFieldName(T.SysField);
+  Box.SetHistSubIdFieldName(T.SubField);
+  Box.SetHistHistoryFieldName(T.HistField);
+  Attach(Box, T);
+  SelectPair(Box, 7, 1001);
+  Box.show();
+  Type(Box, QStringLiteral("Warszawa"));
+  Type(Box, QStringLiteral("Gdynia"));
+  EXPECT_EQ(T.Stored(7, 1001), QStringLiteral("Warszawa\rGdynia"));
+  Box.setCurrentIndex(1);
+  GuiTest::PressKey(&Box, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(T.Stored(7, 1001), QStringLiteral("Warszawa"));
+  EXPECT_EQ(Box.History(), (QStringList{QStringLiteral("Warszawa")}));
+}
+
+TEST_F(HistCombo, CombosOverOnePairShareItsRecord) {
+  THistory T;
+  TDBHistComboBox First, Second;
+  for (TDBHistComboBox *Box : {&First, &Second}) {
+    Attach(*Box, T);
+    SelectPair(*Box, 7, 1001);
+  }
+  // An empty value makes no record.
+  First.StoreValue(QString());
+  EXPECT_EQ(T.H->RecordCount(), 0);
+  First.StoreValue(QStringLiteral("Warszawa"));
+  Second.Reload();
+  EXPECT_EQ(Second.History(), (QStringList{QStringLiteral("Warszawa")}));
+  Second.StoreValue(QStringLiteral("Warszawa"));
+  Second.StoreValue(QStringLiteral("Gdynia"));
+  First.Reload();
+  EXPECT_EQ(First.History(), (QStringList{QStringLiteral("Warszawa"), QStringLiteral("Gdynia")}));
+  EXPECT_EQ(T.Stored(7, 1001), QStringLiteral("Warszawa\rGdynia"));
+  EXPECT_EQ(T.H->RecordCount(), 1);
+
+  // With the record gone a reload empties the list; the next value starts a new record.
+  T.H->EmptyDataSet();
+  First.Reload();
+  EXPECT_TRUE(First.History().isEmpty());
+  First.StoreValue(QStringLiteral("Lublin"));
+  EXPECT_EQ(T.Stored(7, 1001), QStringLiteral("Lublin"));
+  EXPECT_EQ(T.H->RecordCount(), 1);
+}
+
 } // namespace HistComboTest
